When the looks test fails, it rarely says why. A picture check reports only false, whether the file is missing, the button shows nothing, or the two pictures differ in size or colour. A picture that cannot be put into the messenger's program folder goes unnoticed until later checks fail. Failures about the room not opening, button names, slot layout and the folding panel also leave out the values needed to understand them. Make these failures state their cause, and stop the test at once when the pictures cannot be laid out. Every existing check must stay as strict.

The heart of this test is SameImage, and today it returns a bare bool. One expression folds together three conditions: the file loads as a QImage, the shown pixmap is not null, and both are equal after conversion to Format_RGB32. Whichever condition fails, EXPECT_TRUE can only print the source expression and the word false. Someone reading that output has to reproduce the run to learn whether the installation lacks a file or the window draws the wrong picture.

LayPictures has the same problem one step earlier. It ignores the results of both mkpath and QFile::copy, and it returns void. If the source folder is empty, the loop body does not run and the test goes on regardless. If a single copy fails, the only trace is a later comparison against a file that is not there, and that comparison blames the window for a fault of the setup.

GoogleTest already has the right tool for this, which is AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message is printed next to the actual value. So SameImage can keep its name and parameters, and the picture checks that call it stay as they are. The alternative is to append a message to each check, but that would repeat the same diagnosis many times and still could not tell the causes apart.

In SameImage I keep the comparison that decides the verdict exactly as it is: the equality operator of QImage on the two RGB32 images. The new code only explains a negative answer. First it reports a file that does not exist or cannot be read as a picture, then a null pixmap. After the comparison fails, it reports differing sizes, and if the sizes agree it looks for the first differing pixel, row by row, and gives its position and both colours.

I do not want the pixel loop to decide the result, because QImage equality may look at more than the pixels, for instance at the colour space in newer Qt versions. If the operator says the images differ and the loop finds no differing pixel, the function still returns a failure, and its message says that no pixel differs. That keeps the check as strict as it is now. On the passing path the loop does not run at all.

Take slot 3 with video_display_h.bmp missing from the program folder. Under the present lines the output is the expression, false, and the trailing 3 that comes from the streamed slot. Under the new lines the same check still fails, but the actual value carries the full path followed by "does not exist". If the file is there and the button shows a picture with the right size but the wrong colour, the message instead names the file, a position such as (0, 0), and two colours in the #rrggbb form that QColor::name gives.

For LayPictures I collect the failures instead of returning at the first one, because a full disk or a wrong permission usually affects many files, and the complete list shows that pattern. Each line holds the target path and the errorString of the QFile object, which is why the loop now uses a QFile instead of the static copy. I do not check mkpath separately: if the folder cannot be made, the copy into it fails and is reported. A source folder that yields no files is a failure of its own, with the folder named.

The call becomes ASSERT_TRUE rather than EXPECT_TRUE. Without the pictures, the picture checks that follow can only produce noise, so it is better to stop there. One consequence deserves attention: QFile::copy refuses to overwrite, so a picture already present in the target would now fail the test. The program folder lies inside a fresh temporary directory for each test, and the fixture seeds only settings files there, so this should not happen in a normal run.

The room opening is the next silent spot. OpenOwnRoom returns false after its wait runs out, while the fixture records each room message box in Boxes as caption and text. If the server refuses the room, the explanation probably sits in that list already, so I stream it into the assertion. When the list is empty, the message simply ends after its introduction, which tells the reader that the program stayed quiet.

The name checks compare QString values, and GoogleTest probably has no readable printer for them here, so a mismatch would print raw character data. Converting both sides with toStdString keeps the comparison equivalent for these plain ASCII names and makes the output legible. The slot number now follows as well, since a wrong name alone does not always reveal which slot was asked for.

The layout loop has a subtler weakness. If no label next to the meter has a pixmap, picture stays a default QRect, whose size is 0 by 0 and whose bottom is -1. Today the size check then fails with two QSize values that are probably dumped as bytes, and the check that the meter's top is greater than -1 can still pass, which suggests the layout is fine. I add a check that the rectangle is valid, with a message saying that no label shows a picture. The size check stays and now prints the size found as text, for example 0x0, and the two position checks say which widget does not start below which. The validity check follows from the required 95 by 71, so it cannot fail where the present test passes.

The wait for the input to grow after folding gets both widths, the current one and talkingWidth, because a timeout alone does not show whether the panel's space was given to something else. These messages are only built on failure, so the width printed is the one after the wait. What has to be pinned down is that the verdicts do not move: each condition that fails today still fails, and a passing run differs only in the extra setup and validity checks. Removing a picture from the source folder by hand is a simple way to see the new text.

@@ -8,32 +8,71 @@
 #include "ui/controls/QuorvixButton.h"
 #include "ui/controls/QuorvixRichEdit.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
-// The installation's pictures in the messenger's program folder.
-void LayPictures(const QString& programFolder)
+// The installation's pictures in the messenger's program folder; a failure
+// names every picture that did not get there, and why.
+::testing::AssertionResult LayPictures(const QString& programFolder)
 {
     const QString from = QStringLiteral(QX_SOURCE_DIR "/data/GXQM/Images");
+    QStringList failed;
+    int laid = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString to = programFolder + QStringLiteral("Images/") + QDir(from).relativeFilePath(file);
+        QFile file(it.next());
+        const QString to = programFolder + QStringLiteral("Images/") + QDir(from).relativeFilePath(file.fileName());
         QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(file, to);
+        if (file.copy(to))
+            ++laid;
+        else
+            failed << to + QStringLiteral(": ") + file.errorString();
     }
+    if (!failed.isEmpty())
+        return ::testing::AssertionFailure() << "pictures not copied:\n" << failed.join(QLatin1Char('\n')).toStdString();
+    if (laid == 0)
+        return ::testing::AssertionFailure() << "no pictures in " << from.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-bool SameImage(const QPixmap& shown, const QString& file)
+std::string SizeText(const QSize& size)
 {
-    const QImage expected(file);
-    return !expected.isNull() && !shown.isNull() &&
-           shown.toImage().convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the picture shown is the file's; a failure names the file and says
+// what is missing or where the two differ.
+::testing::AssertionResult SameImage(const QPixmap& shown, const QString& file)
+{
+    const std::string name = file.toStdString();
+    const QImage read(file);
+    if (read.isNull())
+        return ::testing::AssertionFailure() << name << (QFile::exists(file) ? " cannot be read as a picture" : " does not exist");
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown, expected " << name;
+    const QImage expected = read.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = shown.toImage().convertToFormat(QImage::Format_RGB32);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture shown is " << SizeText(actual.size()) << ", " << name << " is "
+                                             << SizeText(expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the picture shown differs from " << name << " first at (" << x << ", " << y << "): "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the picture shown is not equal to " << name << ", though no pixel differs";
 }
 
 // The picture a slot button shows at rest and while hovered.
@@ -45,8 +84,9 @@
 TEST_F(RoomTest, TheWindowShowsPicturesWhereItHasButtons)
 {
     TRoomMessenger& A = Messenger(QStringLiteral("alice"));
-    LayPictures(A.fProgramFolder);
-    ASSERT_TRUE(OpenOwnRoom(A));
+    ASSERT_TRUE(LayPictures(A.fProgramFolder));
+    ASSERT_TRUE(OpenOwnRoom(A)) << "the own room did not open; message boxes so far: "
+                                << Boxes.join(QLatin1Char('\n')).toStdString();
     TMeetingRoomsForm* room = A.Window();
     room->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(room));
@@ -65,9 +105,11 @@
     for (int slot = 1; slot <= 6; ++slot) {
         QToolButton* video = room->VideoButton(slot);
         QToolButton* voice = room->AudioButton(slot);
-        EXPECT_EQ(video->objectName(), slot < 6 ? QStringLiteral("btnVideoDisplay%1").arg(slot)
-                                                : QStringLiteral("QuorvixSingleImageButton1"));
-        EXPECT_EQ(voice->objectName(), QStringLiteral("btnAudioDisplay%1").arg(slot));
+        const QString videoName = slot < 6 ? QStringLiteral("btnVideoDisplay%1").arg(slot)
+                                           : QStringLiteral("QuorvixSingleImageButton1");
+        EXPECT_EQ(video->objectName().toStdString(), videoName.toStdString()) << "slot " << slot;
+        EXPECT_EQ(voice->objectName().toStdString(), QStringLiteral("btnAudioDisplay%1").arg(slot).toStdString())
+            << "slot " << slot;
         EXPECT_TRUE(video->text().isEmpty() || video->toolButtonStyle() == Qt::ToolButtonIconOnly);
         EXPECT_TRUE(SameImage(Resting(video), images + QStringLiteral("video_display.bmp"))) << slot;
         EXPECT_TRUE(SameImage(Hovered(video), images + QStringLiteral("video_display_h.bmp"))) << slot;
@@ -82,9 +124,12 @@
         for (QLabel* label : meter->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (!label->pixmap().isNull())
                 picture = label->geometry();
-        EXPECT_EQ(picture.size(), QSize(95, 71)) << slot;
-        EXPECT_GT(meter->geometry().top(), picture.bottom()) << slot;
-        EXPECT_GT(room->VideoButton(slot)->geometry().top(), meter->geometry().bottom()) << slot;
+        EXPECT_TRUE(picture.isValid()) << "slot " << slot << ": no label beside the meter shows a picture";
+        EXPECT_EQ(picture.size(), QSize(95, 71)) << "slot " << slot << ": the picture is " << SizeText(picture.size());
+        EXPECT_GT(meter->geometry().top(), picture.bottom())
+            << "slot " << slot << ": the meter does not start below the picture";
+        EXPECT_GT(room->VideoButton(slot)->geometry().top(), meter->geometry().bottom())
+            << "slot " << slot << ": the video button does not start below the meter";
     }
     // A click turns the slot's state and its picture with it.
     QTest::mouseClick(room->VideoButton(2), Qt::LeftButton);
@@ -110,7 +155,9 @@
     QTest::mouseClick(fold, Qt::LeftButton);
     EXPECT_TRUE(room->pnlAudioPanel()->isHidden());
     EXPECT_TRUE(SameImage(fold->pixmap(), images + QStringLiteral("split2.gif")));
-    EXPECT_TRUE(qxtest::WaitFor([&] { return room->RichEdInputer()->width() > talkingWidth; }));
+    EXPECT_TRUE(qxtest::WaitFor([&] { return room->RichEdInputer()->width() > talkingWidth; }))
+        << "the input is " << room->RichEdInputer()->width() << " wide with the panel folded, " << talkingWidth
+        << " before";
     QTest::mouseClick(fold, Qt::LeftButton);
     EXPECT_FALSE(room->pnlAudioPanel()->isHidden());
     EXPECT_TRUE(SameImage(fold->pixmap(), images + QStringLiteral("split.gif")));
